When the design method is ASD, the two demands are Ma and Va. The report's reason for a refused demand names them Mu and Vu all the same, because the run never says which method's names to use. The same holds for a demand text that does not read as a number, in the reason of the design check's block and of the girder's. Under ASD, these reasons should name the moment demand Ma and the shear demand Va, so that the user can tell which figure to correct. Under LRFD the names stay Mu and Vu.

A demand can stop the design check in two ways. Either its text does not read as a number, which SetDesignCheck notes in DesignCheckUnread, or its value is refused by ValidateDemands inside RunReport. In both cases the reason becomes CheckError and ends up in the check's block. Neither call passes any name for the demands, so both take the default names, Mu and Vu, whatever the method is.

That suits LRFD, where the required strengths are Mu and Vu. Under ASD the same two figures are Ma and Va, and demands.h describes them in just that way. A user who works in ASD and reads a reason about Mu has to guess that it means the moment they think of as Ma. The figure is the right one, but the label belongs to the other method.

SetGirderRun has the same weakness by another route. It reads the design texts into run.Design and keeps the reason in designUnread, which goes into run.Unread when the girder's own texts are all good. A demand text that is no number therefore reaches the girder's block too, again under the LRFD name. If I corrected only the check, one report could call the same bad text Ma in one block and Mu in the other.

The functions I need already accept names. ValidateDemands takes a moment name and a shear name after the number format, and ReadDesignTexts takes a function that returns the name of each input. What is missing is the choice of names by method, and that choice belongs with this run, because it is the run that asks for the reasons. I put the pair of names in a small local struct with one function that picks the pair from a TDesignMethod, so both routes draw on the same source.

Replacing "Mu" with "Ma" in the finished message would be shorter, but I reject it. A reason quotes what the user typed, so a text that happens to contain those letters would be altered as well. Giving the name before the message is built leaves the quoted text alone. Changing the default names in ValidateDemands would not do either, since a default argument cannot depend on the method, and other callers may rely on it.

The refused value is the simple case. When RunReport validates the demands, the inputs have been read and the check has succeeded, so inputs.DesignCheck->Method is settled and I can ask for its names directly. The condition stays the same: the demands are validated only while CheckError is empty, so the first reason found is still the one reported.

The unread text is harder, because the name is needed while the texts are still being read. I could look at the Method field of the inputs being filled, but that only works if the method is read before the demands and is already stored when the name is asked for. I do not want to depend on that order. Instead, I read the method text by itself first, into a separate TDesignInputs, and choose the names before the full read starts. The method is then parsed twice, which is a negligible cost for one short text.

The method text may itself be unreadable. Then there is no method to go by, and I fall back to the LRFD names, which are what the reasons use today. The message from this first read is dropped on purpose: the full read meets the same text again and returns its own first failure, so the user is still told about a bad method whenever that failure comes first.

The naming function renames only the inputs whose own name is Mu or Vu, and returns the name from TDesignKeyInfo for any other. Reasons about the other design inputs therefore keep their wording under either method. This relies on the table of design inputs calling the demands Mu and Vu, as the defaults of ValidateDemands do. That is probably so, but it is worth checking, because a different name there would simply pass through unchanged.

Take a check by ASD with a moment demand of -5 and everything else good. Today ValidateDemands gets only the inputs and the format, so the reason names Mu; with the names passed in, the same refusal names Ma. Now take the moment text abc, again with ASD. Today SetDesignCheck stores a reason that names Mu, and SetGirderRun does the same if the girder's texts are good; afterwards both name Ma. With LRFD in place of ASD, both examples give Mu before and after, since the pair chosen for LRFD is Mu and Vu.

Only the reasons change. No figure is computed differently, a refused demand still leaves the report without a check, and the keys under which the texts are stored are not touched. The visible effect is limited to CheckError and GirderError under ASD and the report lines built from them. The command line applies its check options before it calls RunReport and keeps an error from that step, so its own messages are probably not affected, though that should be confirmed.

Tests should pin both routes under both methods. One case sets ASD with a negative moment demand and expects CheckError to contain Ma and not Mu, with a twin for the shear demand and Va. Another gives a demand text that is no number and expects the ASD name in DesignCheckUnread and in the girder run's Unread. The LRFD counterparts should expect Mu and Vu, and a bad Fy text under ASD should give exactly the reason it gives under LRFD. A bad method text next to a bad demand text is worth a case too, since it exercises the fallback.

@@ -3,7 +3,8 @@
  * report lines, then the design check's and the girder's optional blocks are appended in that
  * order, then the lines are joined into the pane's text. SetDesignCheck and SetGirderRun fill the
  * optional parts of TReportInputs beforehand, and PlainBytes and RichBytes turn the finished text
- * into file bytes.
+ * into file bytes. Where a demand is the reason that a block cannot be made, the reason names it as
+ * the design method does: Mu and Vu under LRFD, Ma and Va under ASD.
  */
 #include "document/calculationrun.h"
 
@@ -12,20 +13,68 @@
 #include "formats/outputformat.h"
 #include "run/report.h"
 
+#include <string>
+
 namespace sp {
+
+namespace {
+
+/// The two demands' names, as a reason in the report shows them.
+struct TShownDemandNames {
+    std::string Moment;
+    std::string Shear;
+};
+
+/// The names the method gives the demands.
+TShownDemandNames ShownDemandNames(TDesignMethod method)
+{
+    if (method == TDesignMethod::Asd)
+        return {"Ma", "Va"};
+    return {"Mu", "Vu"};
+}
+
+/// The method the texts ask for; LRFD when its text is no method.
+TDesignMethod MethodOfTexts(const TDesignTexts &texts)
+{
+    // The reason is dropped here: reading all the texts meets the same text again and reports it.
+    TDesignInputs read;
+    const std::string unread = ReadDesignText(TDesignKey::Method, texts[TDesignKey::Method], "Method", read);
+    return unread.empty() ? read.Method : TDesignMethod::Lrfd;
+}
+
+/// ReadDesignTexts with the demands named by the method of `texts`; every other input keeps
+/// its own name.
+std::string ReadTextsNamedByMethod(const TDesignTexts &texts, TDesignInputs &inputs)
+{
+    // The method is read ahead of the rest, so that the names do not depend on the order in
+    // which the texts are read.
+    const TShownDemandNames own = ShownDemandNames(TDesignMethod::Lrfd);
+    const TShownDemandNames shown = ShownDemandNames(MethodOfTexts(texts));
+    return ReadDesignTexts(texts, inputs, [&own, &shown](const TDesignKeyInfo &info) -> std::string {
+        const std::string name(info.Name);
+        if (name == own.Moment)
+            return shown.Moment;
+        if (name == own.Shear)
+            return shown.Shear;
+        return name;
+    });
+}
+
+} // namespace
 
 void SetDesignCheck(TReportInputs &inputs, const TDesignTexts &texts)
 {
     // DesignCheck is set even when a text cannot be read, so that RunReport still writes a check
     // block, one that gives the reason.
-    inputs.DesignCheckUnread = ReadDesignTexts(texts, inputs.DesignCheck.emplace());
+    inputs.DesignCheckUnread = ReadTextsNamedByMethod(texts, inputs.DesignCheck.emplace());
 }
 
 void SetGirderRun(TReportInputs &inputs, const TGirderTexts &girder, const TDesignTexts &design)
 {
     TReportInputs::TGirderRun &run = inputs.Girder.emplace();
     run.Unread = ReadGirderTexts(girder, run.Girder);
-    const std::string designUnread = ReadDesignTexts(design, run.Design);
+    // Named as in SetDesignCheck, so that both blocks call the same unread demand by one name.
+    const std::string designUnread = ReadTextsNamedByMethod(design, run.Design);
     // The girder's own reason wins. The design texts' reason shows only when every girder text was
     // read, so at most one message reaches the block.
     if (run.Unread.empty())
@@ -63,8 +112,10 @@
         }
         // Demands are validated only after the check itself succeeded, so the first reason found
         // (unread text, check error, refused demand) is the one reported.
-        if (out.CheckError.empty())
-            out.CheckError = ValidateDemands(*inputs.DesignCheck, out.NumberFormat);
+        if (out.CheckError.empty()) {
+            const TShownDemandNames names = ShownDemandNames(inputs.DesignCheck->Method);
+            out.CheckError = ValidateDemands(*inputs.DesignCheck, out.NumberFormat, names.Moment, names.Shear);
+        }
         std::vector<std::string> block;
         if (out.CheckError.empty()) {
             // Reached only with an empty CheckError, which here means RunDesignCheck gave a check.
